The text above the playlist table describes the whole playlist even when some rows are unticked, so the video count and estimated size do not match what Download is about to queue. They should follow the ticks. With every row ticked, the text stays as it is today. A playlist title containing something like "%1" also garbles this text, and titles should appear as the site gives them. Finally, the "Tick the videos to download." hint should disappear once a video is ticked or the playlist is cleared, because by then it is misleading.

The info label gets its text in `show_result`, from `info.entries.size()` and `info.estimated_size`. Later in the same call every box is set to `Qt::Checked`, so the count and the size describe what Download would queue. After that, `tick_rows` and the user's own clicks change the check states, but neither `tick_rows` nor any of the signal connections near the Download button touches the label. The text is therefore right once and goes stale with the first unticked row.

Take a playlist of three entries with estimated sizes of 100, 200 and 300 MB. The label says "Videos: 3" and "Estimated size: 600.0 MB". If I untick the middle row, the present code still says both, although `download` passes true, false, true and only two videos are wanted. With the new code the label reads "Videos: 2 of 3 ticked" and "Estimated size: 400.0 MB". The size matters most on long playlists, where the user unticks rows precisely to save space.

The same text has a second fault. It chains `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that point, including any marker that came in with the title. With the title "Mix %1", three entries and 1536 bytes, the first call yields "Playlist: Mix %1", the second puts 3 into the title, and the third puts "1.5 KB" after "Videos:". The last line keeps a bare "%3". The overload that takes all three strings together fills the markers in one pass and does not rescan inserted text, so the title stays "Mix %1". The label now gets rebuilt on every tick, so I want its formatting sound first.

The hint in the status label goes stale in the same way. Clicking Download with nothing ticked writes "Tick the videos to download.", and nothing on the tick side takes it away again. The user does what the line asks and the line is still there. Clearing the playlist also leaves it, now over an empty table. I clear it in both situations, but only when the label holds exactly that hint. Any other text there reports what the last Download did, and changing a tick does not make such a report false.

Per-entry sizes are available for this: `MediaInfo` has `estimated_size` on each entry, and a playlist's own value is documented as the sum over its entries. I still use the playlist's own value when no row is unticked, instead of adding up the entries again. That keeps the label exactly as it is today right after an analysis, even if an analysis ever delivers a total without sizes for the individual entries. The sum over the ticked entries is used only when at least one row is unticked.

The obvious trigger is the table's `itemChanged` signal, because it covers a mouse click, the keyboard and a check state set from code. Connecting only the three selection buttons would miss single ticks, which are the most common case. The handler ignores columns other than 0, since titles and durations have no influence on the count, and it does nothing without a held result.

`itemChanged` has two side effects that I have to deal with. `setItem` also triggers it, so while `show_result` fills the table the handler would run when later rows do not yet have a box in column 0, and reading the check state there would dereference a null pointer. I therefore hold a `QSignalBlocker` on the table while it is filled and write the text once afterwards. The blocker silences only the table widget's own signals. The model is a separate object, so the view still receives its changes and repaints.

The other side effect is cost. `tick_rows` changes rows one at a time, and each change would recount the whole table: 500 rows would mean up to 500 recounts of 500 flags for one press of Select All. I block the signal there too and refresh once after the loop. This also avoids a label that flickers through intermediate counts.

The refresh is needed from the signal handler, from `tick_rows` and from `show_result`. I make it a free function in an unnamed namespace that receives the playlist, the table and the two labels, which leaves the class declaration unchanged. Reading the ticks becomes a small function as well, and `download` uses it in place of its own loop. The label and the queue then rest on the same reading of the table, and the flags keep the row order that links them to the entries.

A few edge cases follow from this. With nothing ticked, the text says "0 of 3 ticked" and the size is "-", because `byte_text` gives a dash for 0. An entry of unknown size counts as a video but adds nothing to the size, so the figure remains an estimate. An empty playlist has no unticked row and keeps its present text with "Videos: 0". Pressing Unselect All while the hint is showing leaves the hint alone, since there is still nothing ticked.

I considered disabling Download while no row is ticked, which would make the hint unnecessary. That would change how the button behaves and take away the explanation a user gets today, so I leave the button as it is. I also keep the ticks solely in the table. A stored copy of the flags or a running total would have to be kept in step with it, while a fresh count after each change is cheap and cannot drift.

A test should pin down the unchanged text straight after an analysis, then untick the middle of three sized entries and expect the count and size from the example above. Invert Selection from there should give one of three and the middle entry's size, and Select All should restore the first text. A title of "Mix %1" should come through literally. For the hint, the test clicks Download with nothing ticked, ticks one row and expects an empty status label, and then repeats this with the URL edited instead of a row ticked.

@@ -19,10 +19,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// One flag per row, unticked rows included, because the position is what links a flag to its
+// entry: ticks on rows 0 and 2 of three give true, false, true.
+QVector<bool> ticked_rows(const QTableWidget& entries)
+{
+    QVector<bool> ticked;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        ticked.append(entries.item(row, 0)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// The status line's answer to a Download with no row ticked.
+QString tick_prompt()
+{
+    return PlaylistDownloadTab::tr("Tick the videos to download.");
+}
+
+// The playlist's title with the count and size of what is ticked. With every row ticked these are
+// the playlist's own figures.
+QString playlist_text(const MediaInfo& playlist, const QVector<bool>& ticked)
+{
+    QString videos = QString::number(playlist.entries.size());
+    qint64 size = playlist.estimated_size;
+    if (ticked.contains(false)) {
+        videos = QStringLiteral("%1 of %2 ticked").arg(ticked.count(true)).arg(playlist.entries.size());
+        size = 0;
+        for (int row = 0; row < ticked.size(); ++row) {
+            if (ticked.at(row))
+                size += playlist.entries.at(row).estimated_size;
+        }
+    }
+    // All three in one call: chained calls would also fill a "%1" that stands in the title.
+    return QStringLiteral("Playlist: %1\nVideos: %2\nEstimated size: %3")
+        .arg(playlist.playlist_title, videos, download_texts::byte_text(size));
+}
+
+// Brings both labels in step with the ticks. The status line loses only the prompt to tick
+// something; what the last Download did stays true whatever is ticked now.
+void show_ticks(const MediaInfo& playlist, const QTableWidget& entries, QLabel& info, QLabel& status)
+{
+    const QVector<bool> ticked = ticked_rows(entries);
+    info.setText(playlist_text(playlist, ticked));
+    if (ticked.contains(true) && status.text() == tick_prompt())
+        status.clear();
+}
+
+} // namespace
 
 PlaylistDownloadTab::PlaylistDownloadTab(AppContainer& container, QWidget* parent)
     : QWidget(parent), _requests(container.download_requests())
@@ -74,6 +124,10 @@
     connect(_analysis, &UrlAnalysisBox::analyzed, this, &PlaylistDownloadTab::show_result);
     connect(_analysis, &UrlAnalysisBox::cleared, this, &PlaylistDownloadTab::forget_result);
     connect(_download, &QPushButton::clicked, this, &PlaylistDownloadTab::download);
+    connect(_entries, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (_result && item->column() == 0)
+            show_ticks(*_result, *_entries, *_info, *_status);
+    });
     connect(_select_all, &QPushButton::clicked, this, [this] { tick_rows([](bool) { return true; }); });
     connect(_unselect_all, &QPushButton::clicked, this, [this] { tick_rows([](bool) { return false; }); });
     connect(_invert, &QPushButton::clicked, this, [this] { tick_rows([](bool ticked) { return !ticked; }); });
@@ -85,10 +139,14 @@
 template <typename Next>
 void PlaylistDownloadTab::tick_rows(Next next)
 {
+    // The labels are brought up to date once, after the last row, not once per row.
+    const QSignalBlocker blocker(_entries);
     for (int row = 0; row < _entries->rowCount(); ++row) {
         QTableWidgetItem* box = _entries->item(row, 0);
         box->setCheckState(next(box->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
+    if (_result)
+        show_ticks(*_result, *_entries, *_info, *_status);
 }
 
 void PlaylistDownloadTab::show_result(const MediaInfo& info)
@@ -96,10 +154,9 @@
     _result = info;
     _status->clear();
     _qualities->set_options(info.qualities);
-    _info->setText(QStringLiteral("Playlist: %1\nVideos: %2\nEstimated size: %3")
-                       .arg(info.playlist_title)
-                       .arg(info.entries.size())
-                       .arg(download_texts::byte_text(info.estimated_size)));
+    // Setting an item reports a change too, and until the table is full some rows have no box to
+    // read a tick from.
+    const QSignalBlocker blocker(_entries);
     // Going through zero drops the items of the previous playlist, so no old tick or title is left
     // in a row that is used again.
     _entries->setRowCount(0);
@@ -114,6 +171,7 @@
         _entries->setItem(row, 1, new QTableWidgetItem(entry.title));
         _entries->setItem(row, 2, new QTableWidgetItem(download_texts::duration_text(entry.duration)));
     }
+    show_ticks(info, *_entries, *_info, *_status);
     // Both are needed: with entries but no quality there would be nothing to pass to the queue,
     // and the reverse holds too.
     _download->setEnabled(!info.entries.isEmpty() && !info.qualities.isEmpty());
@@ -129,13 +187,9 @@
     const auto quality = _qualities->take_selected();
     if (!quality)
         return;
-    // One flag per row, unticked rows included, because the position is what links a flag to its
-    // entry: ticks on rows 0 and 2 of three give true, false, true.
-    QVector<bool> ticked;
-    for (int row = 0; row < _entries->rowCount(); ++row)
-        ticked.append(_entries->item(row, 0)->checkState() == Qt::Checked);
+    const QVector<bool> ticked = ticked_rows(*_entries);
     if (!ticked.contains(true)) {
-        _status->setText(tr("Tick the videos to download."));
+        _status->setText(tick_prompt());
         return;
     }
     const DownloadRequestOutcome outcome = _requests.queue_playlist(*_result, ticked, *quality);
@@ -161,6 +215,9 @@
     _entries->setRowCount(0);
     _download->setEnabled(false);
     _info->setText(tr("No playlist analyzed yet."));
+    // There is nothing left to tick.
+    if (_status->text() == tick_prompt())
+        _status->clear();
 }
 
 } // namespace korvane
